The style and alignment queries need rework, because the font face query gives wrong answers. With nothing selected, a face that has just been chosen for the next typed character is not reported; the query still names the previous one. A selection whose runs use different font ids for the same face is reported as mixed, with an empty face. Lookups for a character on the last line also walk through the runs from the very first, which is slow in long, heavily styled text. Report the right face in both cases, make these lookups quick, and keep the other answers and statuses as they are.

GetFontFace asks QueryRuns for `s.font`, which is a font id, and afterwards looks the id up in the document's font table. The answer is therefore only as good as the id, and there are two situations where the id does not stand for the face the user has.

The first is a pending face. When nothing is selected, SetFontFace stores the text in `pendingFace_` and does not touch the style record it is given, because a record can only hold an id and the new face may not have one yet. QueryRuns then reads `characterState_`, whose `font` still names the earlier font. Suppose the caret stands after a character with font 0, the table maps 0 to "Serif", and the user picks "Sans". The present code answers "Serif" with status 0. A style panel that refreshes itself from the query would show the old face again, although the next character is meant to get the new one.

The second is a table where two entries carry the same face. CRichText has an `id`, `family` and `charset` beside each face, so text read from elsewhere can probably bring such entries in. Take a selection of characters 3 up to 8 with runs at 0, 5 and 8, where the run at 0 uses id 0, the run at 5 uses id 3, and both ids name "Serif". Today the comparison sees 0 against 3 and returns kStatusHandled, and GetFontFace leaves with an empty face. The correct answer is "Serif" with status 0.

For the second case I want QueryRuns to compare faces while it keeps its general shape. It only needs a value that can be assigned and compared with `==`, so a small value type holding the id and the font table fits. Equal ids are equal at once, without a table lookup. Different ids are equal only when both have an entry and the entries' faces match. Two different ids that both lack an entry remain different, so that selection stays mixed as it is now.

I considered renumbering or merging the font table so that equal faces share one id. That would change the document from inside a query, and the entries can differ in family or charset, so merging could lose information. Comparing at the moment of reading has neither problem.

For the pending face, GetFontFace can prefer `pendingFace_` after QueryRuns has found something to read. Three conditions have to hold: there is no selection, `characterPending_` is set, and `pendingFace_` is not empty. The flag matters because a face left behind by an earlier pending change must not show up once that change is over. The test for an empty text matters because a pending bold or colour has no face of its own, and then the id in `characterState_` is still the right source. With a selection, the document's runs answer, as they do now.

The alternative would be to give the pending face an id by adding it to the font table when it is set. That would leave an unused entry behind whenever the user picks a face and then moves on without typing, so reading the held text is the better choice.

The lookup cost comes from LastStartingBy, which steps forward one record at a time from its starting index. StartIndexFor returns 0 when no later line starts after the character, and that is the case for any character on the last line, which is where the caret stands during ordinary typing. With 1000 runs starting at 0, 10, 20 and so on up to 9990, character 9995 needs 999 steps to reach index 999.

The records are sorted by start, and the comment on LastStartingBy already requires that, so a bisection gives the same index. Once the record at `from` is known to start at or before the character, `std::upper_bound` over the records after it finds the first one that starts later, and the answer is the one before that. For starts 0, 4 and 9 and character 6 it finds the record at 9 and gives index 1, as before. For the 1000 runs it needs about 10 comparisons. If no record starts later, `upper_bound` gives the end and the result is the last index.

I leave the walk over the line table alone. The queries pass the earlier line of caret and anchor as the hint, so that walk normally ends at its first step. It also tolerates a line table that is only partly up to date, while a bisection needs the whole table in order. The rule that a hint after the character's own line but before the last line gives -1 stays as well.

QueryRuns and GetParagraphAlignment contain the same selection logic twice: read the first record, return kStatusDamaged if it starts after the selection, then compare the records that start before the exclusive end. GetDocumentAlignment has a third variant of the comparison. Since the comparison is what I am working on, it should exist once, as a helper over any record array. The document query passes the first record's own start, so kStatusDamaged cannot arise there, and INT32_MAX as the end, so the comparison takes in the records through to the last. `out` keeps the first record's value on a mixed result, which GetTextColour's callers may rely on.

The caret branch of QueryRuns can also become simpler. At present it looks up the run at the caret first, even when a pending style or the character before the caret will answer instead. I would read a selection first and fall through to the caret rules only when there is no selection or no run was found for it. Those rules keep their order: the pending style, then the run before the caret when `caret_.column` is above 0, then the run at the caret. A selection without a run falls through exactly as it does now. One small side effect goes away: a lookup in an empty run list gives the document its default style, and a pending answer no longer triggers that. Layout probably creates that element anyway, which is worth a quick check.

Some comments have to follow. The one on FindStyleRunAt says the runs are walked forward, and the one on SetFontFace names only MeasureEmptyLine as a reader of the pending face. I include `<cstdint>` directly because INT32_MAX is now used here.

Tests should pin down the two face cases above. For the pending case I would also set bold after the face and check that the face is still reported, then set only bold with no face pending and expect the table's face. For the selection case, two ids with different faces must still give kStatusHandled and an empty face. For the lookups, FindStyleRunAt should be checked on the last line at the first character of a run, at the character before it, and behind the final run's start. The alignment queries need one uniform and one mixed case each, with `out` holding the first paragraph's value.

@@ -1,6 +1,7 @@
 // Character and paragraph styles: read over the selection, changed over it, or held pending
 // for the next typed character when nothing is selected.
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/textwidgets/CRichTextWidget.h"
 
@@ -19,24 +20,68 @@
       return static_cast<int32_t>(line.*field);
     }
   }
-  // No later line starts after it: the search starts at the first record.
+  // No later line starts after it: the search covers the records from the first one on. This is
+  // the case for every character on the last line, where the caret usually stands.
   return 0;
 }
 
 // Needs records sorted by start. With starts 0, 4 and 9, character 6 gives index 1. A starting
 // index outside the array or a record starting after the character gives -1, so an empty array
-// needs no test of its own.
+// needs no test of its own. Bisects, since the starting index can be far before the answer.
 template <typename Record>
 int32_t LastStartingBy(const gCArray<Record>& records, int32_t from, int32_t character) {
   if (from < 0 || from >= records.Count() || records[from].start > character) return -1;
-  int32_t i = from;
-  while (i + 1 < records.Count() && records[i + 1].start <= character) ++i;
-  return i;
-}
+  // The record at from qualifies, so the answer is the one before the first that starts later.
+  const Record* const later = std::upper_bound(
+      records.begin() + from + 1, records.end(), character,
+      [](int32_t value, const Record& record) { return value < record.start; });
+  return static_cast<int32_t>(later - records.begin()) - 1;
+}
+
+// Reads the record at index, the one in force at first, into out and compares the later records
+// of the range with it. kStatusHandled means that one of them differs, and out then still holds
+// the first value. kStatusDamaged means that the record at index begins after first.
+template <typename Record, typename Read, typename Value>
+gCStatus ReadOver(const gCArray<Record>& records, int32_t index, int32_t first, int32_t last,
+                  const Read& read, Value& out) {
+  out = read(records[index]);
+  if (first < records[index].start) return kStatusDamaged;
+  // The end of the range is exclusive. For characters 3 up to 8 with records starting at 0, 5 and
+  // 8, the record at 5 is compared and the one at 8 is not.
+  for (int32_t j = index + 1; j < records.Count() && records[j].start < last; ++j) {
+    if (!(read(records[j]) == out)) return kStatusHandled;
+  }
+  return 0;
+}
+
+// The font of a run as the face query compares it: by face, because the font table can hold the
+// same face under more than one id.
+struct RunFace {
+  const gCArray<RichTextFontEntry>* fonts = nullptr;
+  uint32_t font = 0;
+
+  // Null when the table has no entry for the id.
+  const gCString* Face() const {
+    if (fonts == nullptr) return nullptr;
+    for (const RichTextFontEntry& entry : *fonts) {
+      if (entry.id == font) return &entry.face;
+    }
+    return nullptr;
+  }
+
+  // Equal ids need no lookup. Different ids without an entry have no face to agree on, so they
+  // count as different.
+  bool operator==(const RunFace& other) const {
+    if (font == other.font) return true;
+    const gCString* const mine = Face();
+    const gCString* const theirs = other.Face();
+    return mine != nullptr && theirs != nullptr && *mine == *theirs;
+  }
+};
 
 }  // namespace
 
-// The line table narrows the search to a starting run, then the runs are walked forward. The hint
+// The line table narrows the search to a starting run, then the runs are bisected. The hint
 // must not be a line after the character's own, or the answer is -1.
 int32_t CRichTextWidget::FindStyleRunAt(int32_t character, int32_t lineHint) {
   if (lines_.Count() == 0) return -1;
@@ -71,33 +116,27 @@
   // an empty document gives 0.
   const int32_t at =
       static_cast<int32_t>(std::clamp<int64_t>(first, 0, std::max<int64_t>(length - 1, 0)));
-  const int32_t r = FindStyleRunAt(at, startLine);
   const gCArray<RichTextStyle>& runs = document_.StyleRuns();
-  const RichTextStyle* run = r >= 0 ? &runs[r] : nullptr;
-  const bool selection = HasSelection();
-  if (!selection || run == nullptr) {
-    // Without a selection the pending style wins, then the style of the character before the
-    // caret. At column 0 the run at the caret is used, so a new line does not report the style of
-    // the line above.
-    if (characterPending_ != 0) {
-      run = &characterState_;
-    } else if (caret_.column > 0) {
-      const int32_t before = FindStyleRunAt(first - 1, startLine);
-      run = before >= 0 ? &runs[before] : nullptr;
-    }
-    if (run == nullptr) return 0;
-    out = read(*run);
+  if (HasSelection()) {
+    const int32_t selected = FindStyleRunAt(at, startLine);
+    if (selected >= 0) {
+      found = true;
+      return ReadOver(runs, selected, first, last, read, out);
+    }
+    // A selection without a run is answered as a caret is.
+  }
+  // Without a selection the pending style wins, and no run has to be looked up for it.
+  if (characterPending_ != 0) {
+    out = read(characterState_);
     found = true;
     return 0;
   }
-  out = read(*run);
+  // Next comes the style of the character before the caret. At column 0 the run at the caret is
+  // used, so a new line does not report the style of the line above.
+  const int32_t r = FindStyleRunAt(caret_.column > 0 ? first - 1 : at, startLine);
+  if (r < 0) return 0;
+  out = read(runs[r]);
   found = true;
-  if (first < run->start) return kStatusDamaged;
-  // The end of the selection is exclusive. For characters 3 up to 8 with runs starting at 0, 5 and
-  // 8, the run at 5 is compared and the one at 8 is not.
-  for (int32_t j = r + 1; j < runs.Count() && runs[j].start <= last - 1; ++j) {
-    if (!(read(runs[j]) == out)) return kStatusHandled;
-  }
   return 0;
 }
 
@@ -135,17 +174,21 @@
 
 gCStatus CRichTextWidget::GetFontFace(gCString& out) {
   out = gCString();
-  uint32_t font = 0;
+  // Runs hold a font id, so the face has to be looked up in the document's table. Runs whose ids
+  // differ but name the same face agree.
+  const gCArray<RichTextFontEntry>& fonts = document_.FontTable();
+  RunFace run;
   bool found = false;
-  const gCStatus status = QueryRuns([](const RichTextStyle& s) { return s.font; }, font, found);
-  // Runs hold a font id, so the face has to be looked up in the document's table. A mixed
-  // selection returns here with an empty face, and an id without an entry leaves it empty too.
+  const gCStatus status = QueryRuns(
+      [&fonts](const RichTextStyle& s) { return RunFace{&fonts, s.font}; }, run, found);
+  // A mixed selection returns here with an empty face.
   if (status == kStatusHandled || !found) return status;
-  for (const RichTextFontEntry& entry : document_.FontTable()) {
-    if (entry.id == font) {
-      out = entry.face;
-      break;
-    }
+  if (!HasSelection() && characterPending_ != 0 && !pendingFace_.IsEmpty()) {
+    // A pending face has no id yet: characterState_ still names the font before the change.
+    out = pendingFace_;
+  } else if (const gCString* face = run.Face()) {
+    // An id without an entry leaves the face empty.
+    out = *face;
   }
   return status;
 }
@@ -180,21 +223,13 @@
   // The pending alignment is used only without a selection; a selection reads the document's
   // records even while one is pending.
   if (!HasSelection()) {
-    if (paragraphPending_ != 0) {
-      out = paragraphState_.alignment;
-    } else {
-      out = records[p].alignment;
-    }
+    out = paragraphPending_ != 0 ? paragraphState_.alignment : records[p].alignment;
     return 0;
   }
-  out = records[p].alignment;
-  if (first < records[p].start) return kStatusDamaged;
-  // The comparison stops at the first differing paragraph, with out still holding the alignment of
-  // the first one.
-  for (int32_t j = p + 1; j < records.Count() && records[j].start <= last - 1; ++j) {
-    if (records[j].alignment != out) return kStatusHandled;
-  }
-  return 0;
+  // On a mixed selection out holds the alignment of the first paragraph.
+  return ReadOver(
+      records, p, first, last, [](const RichTextParagraph& record) { return record.alignment; },
+      out);
 }
 
 gCStatus CRichTextWidget::GetDocumentAlignment(uint32_t& out) {
@@ -207,11 +242,10 @@
   }
   const gCArray<RichTextParagraph>& records = document_.ParagraphRecords();
   if (records.Count() == 0) return 0;
-  out = records[0].alignment;
-  for (const RichTextParagraph& record : records) {
-    if (record.alignment != out) return kStatusHandled;
-  }
-  return 0;
+  // The range runs from the first record's own start past any text, so it takes in all records.
+  return ReadOver(
+      records, 0, records[0].start, INT32_MAX,
+      [](const RichTextParagraph& record) { return record.alignment; }, out);
 }
 
 // ---- Changes ----
@@ -305,9 +339,9 @@
 }
 
 gCStatus CRichTextWidget::SetFontFace(const gCString& face, uint32_t redraw) {
-  // A style record has only a font id, so the pending face is held as text beside it, and
-  // MeasureEmptyLine applies it from there. The references hold because both callables run before
-  // ChangeStyle returns.
+  // A style record has only a font id, so the pending face is held as text beside it.
+  // MeasureEmptyLine applies it from there, and GetFontFace reports it from there while it is
+  // pending. The references hold because both callables run before ChangeStyle returns.
   return ChangeStyle(
       [this, &face](RichTextStyle&) { pendingFace_ = face; },
       [this, &face](int32_t first, int32_t end) { return document_.SetFontFace(face, first, end); },
